The request-signing tests leave much of the signer's documented contract unchecked. The signature header is compared by name but not by value. The GET signature is checked only for its form, and nothing shows that timestamp, method, path and body each affect the result. Headers without a value should be left out, and a secret that is missing or does not decode should be refused on the header route too; neither is covered. Please extend the tests to pin this behaviour down, because a wrongly composed signature would otherwise pass. Signer behaviour and the existing checks stay as they are.

The signer tests check the outside of the result more than its content. In SignatureShapeAndTimestamp, the signature of the GET request has to be 44 characters long, end in "=" and contain neither "+" nor "/". Any 32 bytes in URL-safe Base64 satisfy that, so a signature computed over the wrong path, or over a different timestamp than the one returned, passes as well.

AuthHeadersInOrder has the same weakness in a more important place. It compares name and value for the key, the timestamp, the passphrase and the content type, but for h[3] it compares only the name "prob_signature". If get_auth_headers put an empty value there, or signed the request without its query, the test would still succeed. This header is what the exchange presumably verifies, so it is the one whose value most needs checking.

L2Signer already offers what a stronger check needs. Its static sign_message takes secret, timestamp, method, path and body text separately and is documented as the HMAC over their concatenation, while body_text returns the text that is signed. I can therefore compute the expected signature from the separate parts and compare it with what generate_signature and get_auth_headers return. A small helper, sign_parts, does this under the default secret of signer_at, so the secret literal does not have to be written a second time.

The obvious alternative is to add more fixed signature strings like the one in SignsTheCompactBodyInInsertionOrder. I would have to produce those values with some other tool, and a reader could not tell from the literal which part of the request went wrong. The comparison by parts has a limit of its own: generate_signature probably calls sign_message, so a mistake inside sign_message would appear on both sides. That is why the existing literal stays, and why I also compare the same request against sign_parts. The literal anchors the algorithm, and the other comparisons anchor the composition.

The GET example shows the difference. For the clock value 1765918445.97 and the path "/public/api/v1/orders/56/1?tokenId=2", the present lines establish the timestamp "1765918445" and the form of the signature. With the new lines, the signature must also equal the one built from "1765918445", "GET" and the full path, and it must differ from the one built from the path without "?tokenId=2". Dropping the query before signing would pass today and fails afterwards.

For bodies, EmptyObjectBodySignsLikeNoBody compares two results with each other but does not state what text is signed. I let body_text answer that directly: it must be empty both for a null pointer and for an empty object. The neighbouring case is a body that is not empty but contains an empty object. For {"order":{}} the text must be exactly {"order":{}}, and the signature must differ from the one without a body. This catches a rule that is too eager about what counts as empty.

In SignsTheCompactBodyInInsertionOrder, ts is bound but not compared with anything. I compare it with "1765918445", and I require body_text to equal json_compact for the same object. The spaced form is a separate function for the request body, so confusing the two would be an easy mistake. The fixed signature would already expose it, but the direct comparison says at once that the text is at fault.

A new test, EachPartChangesTheSignature, starts from one POST request at second 100 and varies one part at a time. Second 101, the method "DELETE", the path "/q", a missing body and the same members in another order must each give a different signature. A clock value of 100.99 must give the same signature as 100, because the fraction is cut before signing. If the unrounded time went into the signed text while the returned timestamp was cut, this equality would fail.

The refusal of secrets also deserves a wider check. For a secret such as "c2VjcmV0M", the loop in SecretPaddingRule exercises generate_signature only. The contract promises SigningError from sign_message too, and it says that get_auth_headers raises as generate_signature does. I add both calls to the failing branch, ahead of the try block, so that the check of the message text remains untouched. For std::nullopt as the secret, I add the header route next to the existing check. sign_message takes a string view there, so a missing secret does not apply to it.

For the headers, I compare h[3].second with the value built from the parts of the DELETE request. Since that request has no body, a second test sends a POST with a small object through get_auth_headers and expects its signature to include the object. Otherwise a header route that forgot to pass the body on would go unnoticed.

The contract also says that a header without a value is left out. I build one signer without an API key and one without a passphrase, both with the default secret and a clock fixed at 100, and compare the complete list of header names. Without the key the list is "prob_timestamp", "prob_passphrase", "prob_signature", "Content-Type"; without the passphrase it begins with "prob_api_key" and lacks "prob_passphrase". Comparing the whole list checks the order of the remaining headers at the same time. I use std::nullopt and not an empty string, because the documentation does not clearly say whether an empty string counts as a value.

The opening comment of the file describes what the tests look at, so it has to mention the helper and the wider scope. All of the new expectations rest on the documented contract of L2Signer or on results that the neighbouring checks already require. The signer itself does not change, and no existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests are signed and how JSON is written as text. signer_at builds an L2Signer
- * with a fixed clock, so equal arguments give equal signatures. The tests then look at the form of
- * the signature, the part the body plays in it, the secrets that decode and the order of the
- * headers. The last test covers the compact, spaced and indented forms of JSON text.
+ * with a fixed clock, so equal arguments give equal signatures. sign_parts signs a request from
+ * its separate parts and gives the value to compare with. The tests then look at the form of the
+ * signature, the parts that go into it, the secrets that decode, and the order, the values and the
+ * absence of headers. The last test covers the compact, spaced and indented forms of JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   return L2Signer("key-1", std::move(secret), "pass-1", [now] { return now; });
 }
 
+// Signs a request from its separate parts with the static functions, under the default secret of
+// signer_at. The timestamp is the one given here; no clock is read.
+std::string sign_parts(std::string_view timestamp, std::string_view method, std::string_view path, const json* body) {
+  return L2Signer::sign_message(*signer_at(0).secret(), timestamp, method, path, L2Signer::body_text(body));
+}
+
 TEST(L2Signer, SignatureShapeAndTimestamp) {
   auto [sig, ts] = signer_at(1765918445.97).generate_signature("GET", "/public/api/v1/orders/56/1?tokenId=2", nullptr);
   // The fraction of a second is cut, not rounded: 1765918445.97 does not become 1765918446.
@@ -27,11 +34,20 @@
   EXPECT_EQ(sig.size(), 44u);
   EXPECT_EQ(sig.back(), '=');
   EXPECT_EQ(sig.find_first_of("+/"), std::string::npos);
+  // The signed text holds the timestamp as returned and the path together with its query.
+  EXPECT_EQ(sig, sign_parts(ts, "GET", "/public/api/v1/orders/56/1?tokenId=2", nullptr));
+  EXPECT_NE(sig, sign_parts(ts, "GET", "/public/api/v1/orders/56/1", nullptr));
 }
 
 TEST(L2Signer, EmptyObjectBodySignsLikeNoBody) {
   json empty = json::object();
   EXPECT_EQ(signer_at(100).generate_signature("POST", "/p", &empty), signer_at(100).generate_signature("POST", "/p", nullptr));
+  EXPECT_TRUE(L2Signer::body_text(nullptr).empty());
+  EXPECT_TRUE(L2Signer::body_text(&empty).empty());
+  // An object that merely contains an empty object is a body like any other.
+  json nested = json::parse(R"({"order":{}})");
+  EXPECT_EQ(L2Signer::body_text(&nested), R"({"order":{}})");
+  EXPECT_NE(signer_at(100).generate_signature("POST", "/p", &nested), signer_at(100).generate_signature("POST", "/p", nullptr));
 }
 
 TEST(L2Signer, SignsTheCompactBodyInInsertionOrder) {
@@ -42,6 +58,22 @@
   // The same request as the second request-signature vector.
   auto [sig, ts] = signer_at(1765918445).generate_signature("POST", "/public/api/v1/order/56", &body);
   EXPECT_EQ(sig, "erzKaSW_ET3R4bJRvuJLwfatMqsYVVko7f-Dy1Awsao=");
+  EXPECT_EQ(ts, "1765918445");
+  EXPECT_EQ(L2Signer::body_text(&body), json_compact(body));
+  EXPECT_EQ(sig, sign_parts(ts, "POST", "/public/api/v1/order/56", &body));
+}
+
+TEST(L2Signer, EachPartChangesTheSignature) {
+  const json body = json::parse(R"({"owner":"a","orderType":"FAK"})");
+  const json reordered = json::parse(R"({"orderType":"FAK","owner":"a"})");
+  const std::string base = signer_at(100).generate_signature("POST", "/p", &body).first;
+  // The fraction is cut before signing, so it has no influence on the signature.
+  EXPECT_EQ(signer_at(100.99).generate_signature("POST", "/p", &body).first, base);
+  EXPECT_NE(signer_at(101).generate_signature("POST", "/p", &body).first, base);
+  EXPECT_NE(signer_at(100).generate_signature("DELETE", "/p", &body).first, base);
+  EXPECT_NE(signer_at(100).generate_signature("POST", "/q", &body).first, base);
+  EXPECT_NE(signer_at(100).generate_signature("POST", "/p", nullptr).first, base);
+  EXPECT_NE(signer_at(100).generate_signature("POST", "/p", &reordered).first, base);
 }
 
 TEST(L2Signer, SecretPaddingRule) {
@@ -61,6 +93,8 @@
       EXPECT_NO_THROW(signer_at(1).generate_signature("GET", "/", nullptr)) << c.secret;
       EXPECT_NO_THROW(signer_at(1, c.secret).generate_signature("GET", "/", nullptr)) << c.secret;
     } else {
+      EXPECT_THROW(signer_at(1, c.secret).get_auth_headers("GET", "/", nullptr), SigningError) << c.secret;
+      EXPECT_THROW(L2Signer::sign_message(c.secret, "1", "GET", "/", L2Signer::body_text(nullptr)), SigningError) << c.secret;
       try {
         signer_at(1, c.secret).generate_signature("GET", "/", nullptr);
         // Unlike FAIL, ADD_FAILURE does not return, so the remaining cases still run.
@@ -71,6 +105,7 @@
     }
   }
   EXPECT_THROW(signer_at(1, std::nullopt).generate_signature("GET", "/", nullptr), SigningError);
+  EXPECT_THROW(signer_at(1, std::nullopt).get_auth_headers("GET", "/", nullptr), SigningError);
 }
 
 TEST(L2Signer, AuthHeadersInOrder) {
@@ -81,7 +116,32 @@
   EXPECT_EQ(h[1], (std::pair<std::string, std::string>{"prob_timestamp", "1765918445"}));
   EXPECT_EQ(h[2], (std::pair<std::string, std::string>{"prob_passphrase", "pass-1"}));
   EXPECT_EQ(h[3].first, "prob_signature");
+  EXPECT_EQ(h[3].second, sign_parts("1765918445", "DELETE", "/public/api/v1/order/56/42?tokenId=7", nullptr));
   EXPECT_EQ(h[4], (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
+}
+
+TEST(L2Signer, AuthHeadersSignTheBody) {
+  const json body = json::parse(R"({"owner":"a"})");
+  const Headers h = signer_at(100).get_auth_headers("POST", "/p", &body);
+  ASSERT_EQ(h.size(), 5u);
+  EXPECT_EQ(h[3], (std::pair<std::string, std::string>{"prob_signature", sign_parts("100", "POST", "/p", &body)}));
+}
+
+TEST(L2Signer, AuthHeadersLeaveOutMissingValues) {
+  using Names = std::vector<std::string>;
+  const auto names = [](const Headers& headers) {
+    Names out;
+    for (const auto& header : headers) out.push_back(header.first);
+    return out;
+  };
+  const std::optional<std::string> secret = signer_at(100).secret();
+  const auto clock = [] { return 100.0; };
+  const L2Signer no_key(std::nullopt, secret, "pass-1", clock);
+  EXPECT_EQ(names(no_key.get_auth_headers("GET", "/p", nullptr)),
+            (Names{"prob_timestamp", "prob_passphrase", "prob_signature", "Content-Type"}));
+  const L2Signer no_passphrase("key-1", secret, std::nullopt, clock);
+  EXPECT_EQ(names(no_passphrase.get_auth_headers("GET", "/p", nullptr)),
+            (Names{"prob_api_key", "prob_timestamp", "prob_signature", "Content-Type"}));
 }
 
 TEST(JsonText, ThreeFormsKeepOrderAndEscaping) {
